An SVG made of one symbol and one use element gets its viewBox from the symbol only if the use has no position or size. A common icon sprite writes width and height on the use and no size on the root. Such a document falls back to 300 by 150, so a 24 by 24 icon sits in the corner of a mostly empty image. When the root has no viewBox and no readable width or height, the prepared image should show exactly the area in which the use places the icon. Documents whose root has a readable length must keep their result.

The inference in symbolViewBox() covers one shape of document: a root without a viewBox, one use, and one symbol whose viewBox is valid. It accepts only id, href, xlink:href and style properties on the use. As soon as the use carries x, y, width or height, onlyAttributes() returns false and the function gives up. finishTree() then takes the size from the root, and if the root has no length that parseLength() reads, the size becomes kDefaultWidth by kDefaultHeight.

Take a root without attributes, a symbol with id a and viewBox "0 0 512 512", and a use with href "#a", width "24" and height "24", prepared with a bound of 150. Today the size is 300 by 150, the root gets the viewBox "0 0 300.0 150.0", the scale is 0.5 and the result is 150 by 75 pixels. The use claims only 24 by 24 units of those 300 by 150, so the icon is about 12 pixels wide in the top left corner.

The present refusal has a good reason. The comment says that x, y or a transform would shift or scale the symbol, so the symbol's viewBox could no longer stand for the root's. That stays true, and simply adding the four names to the allowed list would be wrong: the root would get "0 0 512 512" while the icon fills only 24 by 24 of those units. The icon would come out even smaller than it does now.

What does describe the picture in this case is the use itself. Its x, y, width and height are the rectangle, in the root's coordinates, into which the symbol is fitted. A root viewBox of those same four numbers therefore frames exactly the icon. For the example that is "0.0 0.0 24.0 24.0", the size is 24 by 24, the scale is 6.25, and the result is 150 by 150 pixels with the icon filling it.

So I separate two questions that symbolViewBox() answers together today. The first is whether the document shows a single icon and nothing else, which becomes singleIcon() and returns the use and the symbol. The second is which rectangle describes that icon. inferredViewBox() picks between them: a use without any of the four attributes still gets the symbol's viewBox, copied as text, and a use with any of them goes to placedViewBox().

The structural conditions stay as they are, because both answers need them. A transform on the use is still not accepted by the list of names, since the rectangle would then have to be transformed too. A symbol with attributes other than id, viewBox, preserveAspectRatio and style properties is still turned away. The symbol's own viewBox is no longer part of that first question, because for a placed use the area is known without it.

The new rule must not touch a root that states a length. With width "48" and height "48" on the root and a 24 by 24 use, the author has asked for an icon in the corner of a 48 by 48 picture, and the empty space is part of it. placedViewBox() therefore returns nothing when either root side can be read, and finishTree() goes on as it does today. A root width of "100%" is probably not readable for parseLength(), which accepts a number with an optional "px", so such a root counts as having no length.

Both sides of the use have to be present and readable. With only a width, or with a percentage, the rectangle is not known from the use alone, and I prefer today's default to a guess. The offsets are different: an absent x or y means 0, so it is filled in, but one that is present and unreadable also ends the inference. That is why the loop asks attributes.contains() before it reads the length; otherwise "10%" would be taken for 0.

There is one trap in the limits. finishTree() refuses a size with a side above kMaximumSide or an area above kMaximumArea. kMaximumSide is 32,768, so a use of 40000 by 40000 turned into a viewBox would make a document fail with unsupportedImage although it is accepted at 300 by 150 today. The inference has to test the same limits first and return nothing when they are exceeded. A zero or negative side falls under the same test.

That gives the size test two users, so I move it from the lambda in finishTree() into isDrawableSize() and call it from both. The condition is the same one, written positively: both sides finite, above 0 and at most kMaximumSide, and the product at most kMaximumArea. In the same way, lengthAttribute() replaces the repeated conversion from an optional attribute to the argument of parseLength(). The fallback of each root side stays independent, so a width of 48 with the viewBox "0 0 24 24" still gives 48 by 24.

I considered raising the problem one level and setting width and height on the root from the use. That would work for a use at the origin, but x and y would be lost. With x "10", y "20", width "48px" and height "24", the root needs "10.0 20.0 48.0 24.0", and only a viewBox can carry the origin. It also fits the existing flow, in which an inferred viewBox is stored as an attribute and then treated like a declared one.

The numbers are written with numberText(), as for the default viewBox, so they read back as the same values. This matters for repeated preparation, which the fuzz target does: it passes prepared.data to prepare() again. On that second pass the root already has a viewBox, so no inference takes place. The image helper's call of prepare() needs no change, but it receives different pixel dimensions for these documents.

One thing still has to be checked with a drawn image: that the renderer honours width and height on a use that points at a symbol. If it draws the symbol's content at its own scale instead, a 512-unit icon is cut off in the new 24 by 24 frame, and it would already be cut off at 300 by 150. The rewritten document is right by the SVG rules in either case.

A test should pin down the 24 by 24 example with its viewBox and square result, and the offset example with "10.0 20.0 48.0 24.0". It should also hold the cases that must not move: a use without placement, which still copies the symbol's viewBox; a root with a width or a height; a use with only one side; a percentage in x; and a use of 40000 by 40000, which must still be prepared at the default proportions and not refused.

@@ -37,6 +37,13 @@
 const std::string* attribute(const Node& node, const std::string& name) {
     auto found = node.attributes.find(name);
     return found == node.attributes.end() ? nullptr : &found->second;
+}
+
+// The attribute as a length in user units. Absent both when the node lacks the attribute and when
+// parseLength() cannot read its value.
+std::optional<double> lengthAttribute(const Node& node, const std::string& name) {
+    const std::string* text = attribute(node, name);
+    return parseLength(text ? std::optional<std::string_view>(*text) : std::nullopt);
 }
 
 // The id a "#id" reference names: trimmed, first character dropped.
@@ -178,6 +185,13 @@
            numbers[2] > 0 && numbers[3] > 0;
 }
 
+// The limits on the size of a document: each side positive and at most kMaximumSide, and the area at
+// most kMaximumArea.
+bool isDrawableSize(double width, double height) {
+    auto sideOK = [](double side) { return std::isfinite(side) && side > 0 && side <= Validator::kMaximumSide; };
+    return sideOK(width) && sideOK(height) && width * height <= Validator::kMaximumArea;
+}
+
 bool onlyAttributes(const Node& node, std::initializer_list<std::string_view> allowed) {
     return std::all_of(node.attributes.begin(), node.attributes.end(), [&](const auto& entry) {
         return isStyleProperty(entry.first) ||
@@ -185,8 +199,14 @@
     });
 }
 
-// The viewBox of the one symbol a single-icon sprite shows, for a root that declares none.
-std::optional<std::string> symbolViewBox(const Tree& tree) {
+// What a single-icon sprite consists of: its one use element and the symbol that the use shows.
+struct SingleIcon {
+    const Node* use = nullptr;
+    const Node* symbol = nullptr;
+};
+
+// The use and the symbol of a single-icon sprite; absent for a document of any other structure.
+std::optional<SingleIcon> singleIcon(const Tree& tree) {
     const Node& root = *tree.root;
     auto useChildren = std::count_if(root.children.begin(), root.children.end(), [](const Node* child) {
         return child->name == "use";
@@ -194,11 +214,12 @@
     // The one use must be a direct child of the root and the only use in the document.
     if (useChildren != 1 || tree.uses.size() != 1) return std::nullopt;
     const Node& use = *tree.uses.front();
-    // Something like x, y or transform would shift or scale the symbol, so its viewBox could no
-    // longer stand for the root's. Style properties are allowed.
+    // Something like a transform would shift or scale the icon in a way that no inferred viewBox
+    // accounts for. The position and size of the use are allowed, because inferredViewBox() takes
+    // them into account, and so are style properties.
     if (!onlyAttributes(root, {"id", "version", "width", "height", "preserveAspectRatio", "xml:space", "role",
                                "aria-label"}) ||
-        !onlyAttributes(use, {"id", "href", "xlink:href"})) {
+        !onlyAttributes(use, {"id", "href", "xlink:href", "x", "y", "width", "height"})) {
         return std::nullopt;
     }
     for (const Node* child : root.children) {
@@ -233,9 +254,7 @@
         }
     }
     if (!placed || !onlyAttributes(*symbol, {"id", "viewBox", "preserveAspectRatio"})) return std::nullopt;
-    const std::string* viewBox = attribute(*symbol, "viewBox");
-    if (!viewBox || !isValidViewBox(parseNumberList(*viewBox))) return std::nullopt;
-    return *viewBox;
+    return SingleIcon{&use, symbol};
 }
 
 // The shortest text that reads back as the same value; integral values keep a point zero ("300.0").
@@ -251,6 +270,46 @@
     return text;
 }
 
+// The symbol's own viewBox, for a use without position and size. Such a use fills the root, so the
+// symbol's coordinates can stand for the root's.
+std::optional<std::string> symbolViewBox(const Node& symbol) {
+    const std::string* viewBox = attribute(symbol, "viewBox");
+    if (!viewBox || !isValidViewBox(parseNumberList(*viewBox))) return std::nullopt;
+    return *viewBox;
+}
+
+// The area in which a use places its symbol, as a viewBox. A use with x "10", y "20", width "48px"
+// and height "24" gives "10.0 20.0 48.0 24.0".
+std::optional<std::string> placedViewBox(const Node& root, const Node& use) {
+    // A length on the root is the author's choice of picture size, and the space it leaves around
+    // the icon belongs to the picture.
+    if (lengthAttribute(root, "width") || lengthAttribute(root, "height")) return std::nullopt;
+    auto width = lengthAttribute(use, "width");
+    auto height = lengthAttribute(use, "height");
+    // An area beyond the limits is not used, since it would refuse a document that the default
+    // size accepts.
+    if (!width || !height || !isDrawableSize(*width, *height)) return std::nullopt;
+    std::string text;
+    for (const char* name : {"x", "y"}) {
+        // An absent offset is 0, but one that cannot be read, like a percentage, leaves the area
+        // unknown.
+        auto offset = use.attributes.contains(name) ? lengthAttribute(use, name) : std::optional<double>(0.0);
+        if (!offset || !std::isfinite(*offset)) return std::nullopt;
+        text += numberText(*offset) + " ";
+    }
+    return text + numberText(*width) + " " + numberText(*height);
+}
+
+// The viewBox that frames the icon of a single-icon sprite, for a root that declares none.
+std::optional<std::string> inferredViewBox(const Tree& tree) {
+    auto icon = singleIcon(tree);
+    if (!icon) return std::nullopt;
+    const auto& attributes = icon->use->attributes;
+    const bool hasPlacement = attributes.contains("x") || attributes.contains("y") || attributes.contains("width") ||
+                              attributes.contains("height");
+    return hasPlacement ? placedViewBox(*tree.root, *icon->use) : symbolViewBox(*icon->symbol);
+}
+
 // Walks content rather than children, because only content holds the text and its place between
 // the elements.
 void serialize(const Node& node, std::string& out) {
@@ -277,7 +336,7 @@
 
     if (!root.attributes.contains("viewBox")) {
         // Stored as an attribute, so the steps below treat it like one the document declared.
-        if (auto inferred = symbolViewBox(tree)) root.attributes["viewBox"] = *inferred;
+        if (auto inferred = inferredViewBox(tree)) root.attributes["viewBox"] = *inferred;
     }
     std::optional<std::vector<double>> viewBox;
     if (const std::string* text = attribute(root, "viewBox")) {
@@ -287,16 +346,11 @@
         if (!isValidViewBox(*viewBox)) refuseSize();
     }
 
-    const std::string* widthText = attribute(root, "width");
-    const std::string* heightText = attribute(root, "height");
-    // Each side falls back on its own when parseLength() yields nothing. With viewBox "0 0 24 24"
-    // and a width of 48 alone, the size is 48 by 24.
-    double width = parseLength(widthText ? std::optional<std::string_view>(*widthText) : std::nullopt)
-                       .value_or(viewBox ? (*viewBox)[2] : kDefaultWidth);
-    double height = parseLength(heightText ? std::optional<std::string_view>(*heightText) : std::nullopt)
-                        .value_or(viewBox ? (*viewBox)[3] : kDefaultHeight);
-    auto sideOK = [](double side) { return std::isfinite(side) && side > 0 && side <= Validator::kMaximumSide; };
-    if (!sideOK(width) || !sideOK(height) || width * height > Validator::kMaximumArea) refuseSize();
+    // Each side falls back on its own when lengthAttribute() yields nothing. With viewBox
+    // "0 0 24 24" and a width of 48 alone, the size is 48 by 24.
+    double width = lengthAttribute(root, "width").value_or(viewBox ? (*viewBox)[2] : kDefaultWidth);
+    double height = lengthAttribute(root, "height").value_or(viewBox ? (*viewBox)[3] : kDefaultHeight);
+    if (!isDrawableSize(width, height)) refuseSize();
 
     // Must happen before width and height are overwritten with pixel sizes. Without a viewBox in
     // the original units the drawing would keep its scale and not fill the new size.
